Some MPEG program and transport streams open with a sound or picture stream that has no sample rate or no size. This happens when the stream is announced early but its first usable packet lies past the point where FFmpeg stops looking by default. Readers then get a stream they cannot use, although the file is sound. When such a file opens this way, please look further into it, up to about the first minute or 64 MiB. Files that are fully described at once should open as they do now, and a file that opens today must not start failing.

openMediaInput forces the demuxer that the probe found, opens the file with avformat_open_input and calls avformat_find_stream_info once. The only option set at that point beyond those from fileOnlyOptions is format_whitelist. Nothing there sets probesize or analyzeduration, so the stream analysis most likely runs with FFmpeg's own limits, and its return value is the only thing checked afterwards. A non-negative result counts as success, whatever the streams look like.

For most of the containers in the allow-list that is good enough, because a file header states the picture size and the sample rate. MPEG program streams and transport streams have no such header. A transport stream's tables say that a stream exists and which codec it uses, but the size or the sample rate only becomes known when a packet carrying it has been parsed. If that packet comes after the limit, avformat_find_stream_info still returns success and leaves the codec parameters at zero.

Take a camcorder .m2ts file whose video runs at 20 Mbit/s, which is about 2.5 MB per second, and whose announced sound starts 8 seconds in, so roughly 20 MB into the file. FFmpeg's documented default for probesize is 5,000,000 bytes, which is about two seconds of this file. Under the present lines the caller receives a video stream of 1920 by 1080 and an audio stream whose sample_rate is 0. No error is raised, so each reader has to run into the zero by itself.

The waveform, the video decoder, the exporter's audio reader and the transcription all open their input through openMediaInput, so this is the right place to cure it. A remedy in one reader would leave the others with the incomplete stream, and two readers of the same file could then disagree about what it contains.

The simplest remedy would be to raise probesize and analyzeduration for every open. I don't want that. For a format without a header, FFmpeg may keep reading after all known streams are described, because another stream could still appear. A higher limit would therefore make healthy MPEG files slower to open as well, and files are opened often. It is better to run the usual analysis first and go deeper only when its result is visibly incomplete.

Another way would be to raise the limits on the context I already have and call avformat_find_stream_info on it again. That context has already consumed and buffered packets, and I would be relying on how FFmpeg treats a second call on the same context. Opening the file afresh is easier to reason about, because the second attempt follows exactly the same steps as the first with two more options. The opening steps therefore move into openDemuxer, which takes an Analysis value of Usual or Deep, and both attempts share the option handling and the error mapping.

To decide whether a result is incomplete, tallyStreams counts the audio and video streams and how many of them are described. A video stream counts as described when its width and height are both above zero, and an audio stream when its sample_rate is above zero. I deliberately leave the pixel format and the sample format out. They can stay unknown simply because no decoder is available for the codec, and then reading more of the file would not help. Subtitle and data streams are ignored, since neither test means anything for them.

The second look is limited to the demuxers named "mpeg" and "mpegts", which isHeaderless tests. A zero sample rate in a container with a real header more likely means a damaged or odd header, and no amount of further packets is the natural answer to that. Restricting the rule also means that files of the other formats go through one open and one analysis, with the same options as before.

The deeper limits are 64 MiB and 60 seconds, and whichever is reached first ends the analysis. In the example file, 64 MiB is 67,108,864 bytes, or about 27 seconds of video, so the sound at 8 seconds falls well within it. The second open then yields the 1920 by 1080 video and the audio stream with its true sample rate, for instance 48000. The tally goes from one described stream out of two to two out of two, and the second context is returned.

The limits have to stay moderate because FFmpeg keeps the packets it reads during the analysis, so that the caller still gets them from the start of the file. The deep attempt can therefore hold on the order of 64 MiB of packets. A file that announces a sound stream and never sends any sound also pays for this second look on each open. I accept that cost, since it is bounded and such a file cannot be told apart from a late one without reading on.

The second attempt must never make things worse. Its context is returned only when it has more described streams than the first one. Comparing the described count, and not the number of missing streams, matters here: a deeper read may describe the video and at the same time discover a new, still undescribed stream, and that is still an improvement. If the count does not rise, the caller gets the first context, just as it does today.

The deep attempt can also fail outright, for example if the file is being truncated meanwhile. openDemuxer then throws MediaInputError, and I catch exactly that type and return the first context. A failure of the first attempt is not caught, so the NotFound and Unreadable answers with FFmpeg's text as detail reach callers unchanged. Both contexts are held by DemuxerContext, so the one that is not returned is closed automatically. The second open uses the same /proc/self/fd address, and the QFile behind it lives until the function returns, so both attempts read the same file.

No declaration has to change, because the signature stays and the callers keep receiving a DemuxerContext whose stream information has been read. What a caller can notice is that some MPEG files now have a size or sample rate where it was zero, possibly along with a further stream that the deeper read came across, and that opening those files takes longer. In MovieConverter, which takes its facts from MediaProbe::of and then opens the file itself, the two views should still agree, since the choice depends only on the file's contents.

A test should build a transport stream whose announced sound starts beyond 5,000,000 bytes but within the deeper limits, and expect a positive sample_rate after openMediaInput. A second case should announce sound that never arrives and expect the open to succeed with the video stream described. A third should open an ordinary short transport stream and an MP4 and check that both still give their streams as before.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tavrin {
@@ -37,6 +38,14 @@
     "apng",
 };
 
+// How far the stream analysis reads into a file: FFmpeg's own limits, or the deeper ones below.
+enum class Analysis { Usual, Deep };
+
+// The limits of the deep analysis, whichever is reached first. FFmpeg keeps the packets it reads meanwhile in
+// memory, so the byte limit also bounds what a deep analysis holds.
+constexpr std::int64_t kDeepAnalysisBytes = 64 * InputFile::kMiB;
+constexpr std::int64_t kDeepAnalysisSeconds = 60;
+
 bool isAllowed(const char* demuxerName)
 {
     for (const char* name : kAllowedDemuxers) {
@@ -44,6 +53,13 @@
             return true;
     }
     return false;
+}
+
+// Whether the container has no header that describes its streams (MPEG program and transport streams): picture
+// size and sample rate are known only once the analysis has met a packet that carries them.
+bool isHeaderless(const char* demuxerName)
+{
+    return std::strcmp(demuxerName, "mpeg") == 0 || std::strcmp(demuxerName, "mpegts") == 0;
 }
 
 QByteArray allowListOption()
@@ -107,6 +123,29 @@
     if (result <= AVPROBE_SCORE_RETRY || !format)
         refuse(MediaInputError::Reason::UnsupportedFormat, path, QStringLiteral("no known container"));
     return format;
+}
+
+// The sound and picture streams of an analysed input, and how many of them the analysis could describe.
+struct StreamTally {
+    int announced = 0;
+    int described = 0;
+};
+
+// A picture stream is described when its size is known, a sound stream when its sample rate is. Pixel and
+// sample formats do not count: they also stay unknown when FFmpeg has no decoder for the stream.
+StreamTally tallyStreams(const AVFormatContext& input)
+{
+    StreamTally tally;
+    for (unsigned int i = 0; i < input.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *input.streams[i]->codecpar;
+        const bool isVideo = parameters.codec_type == AVMEDIA_TYPE_VIDEO;
+        if (!isVideo && parameters.codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        ++tally.announced;
+        if (isVideo ? (parameters.width > 0 && parameters.height > 0) : parameters.sample_rate > 0)
+            ++tally.described;
+    }
+    return tally;
 }
 
 // Whether every chunk of a PNG file lies within the file. FFmpeg 5.1's APNG reader trusts a chunk's stated
@@ -132,6 +171,31 @@
     return file.seek(0);
 }
 
+// Opens the file with the probed demuxer and reads its stream information. The demuxer is forced, so the file
+// is not probed a second time; the format allow-list is FFmpeg's own second check of the rule in isAllowed().
+DemuxerContext openDemuxer(const QString& path, const QByteArray& url, const AVInputFormat* format, Analysis analysis)
+{
+    MediaOptions options = fileOnlyOptions();
+    const QByteArray allowList = allowListOption();
+    options.set("format_whitelist", allowList.constData());
+    if (analysis == Analysis::Deep) {
+        options.set("probesize", kDeepAnalysisBytes);
+        options.set("analyzeduration", kDeepAnalysisSeconds * AV_TIME_BASE);
+    }
+    AVFormatContext* raw = nullptr;
+    int result = avformat_open_input(&raw, url.constData(), format, options.address());
+    if (result < 0) {
+        const auto reason
+            = result == AVERROR(ENOENT) ? MediaInputError::Reason::NotFound : MediaInputError::Reason::Unreadable;
+        refuse(reason, path, ffmpegErrorText(result));
+    }
+    DemuxerContext input(raw);
+    result = avformat_find_stream_info(input.get(), nullptr);
+    if (result < 0)
+        refuse(MediaInputError::Reason::Unreadable, path, ffmpegErrorText(result));
+    return input;
+}
+
 } // namespace
 
 MediaInputError::MediaInputError(Reason reason, QString detail)
@@ -178,22 +242,19 @@
     if (qstrcmp(format->name, "apng") == 0 && !pngChunksFitTheFile(*file))
         refuse(MediaInputError::Reason::Unreadable, path, QStringLiteral("a PNG chunk runs past the end of the file"));
 
-    // The probed demuxer is forced, so the file is not probed a second time; the format allow-list is
-    // FFmpeg's own second check of the same rule.
-    MediaOptions options = fileOnlyOptions();
-    const QByteArray allowList = allowListOption();
-    options.set("format_whitelist", allowList.constData());
-    AVFormatContext* raw = nullptr;
-    int result = avformat_open_input(&raw, url.constData(), format, options.address());
-    if (result < 0) {
-        const auto reason
-            = result == AVERROR(ENOENT) ? MediaInputError::Reason::NotFound : MediaInputError::Reason::Unreadable;
-        refuse(reason, path, ffmpegErrorText(result));
-    }
-    DemuxerContext input(raw);
-    result = avformat_find_stream_info(input.get(), nullptr);
-    if (result < 0)
-        refuse(MediaInputError::Reason::Unreadable, path, ffmpegErrorText(result));
+    DemuxerContext input = openDemuxer(path, url, format, Analysis::Usual);
+    const StreamTally known = tallyStreams(*input);
+    if (!isHeaderless(format->name) || known.described == known.announced)
+        return input;
+
+    // A stream was announced, but the packet that describes it lies further on: look deeper, from a fresh start.
+    try {
+        DemuxerContext deeper = openDemuxer(path, url, format, Analysis::Deep);
+        if (tallyStreams(*deeper).described > known.described)
+            return deeper;
+    } catch (const MediaInputError&) {
+        // What the usual analysis found still stands.
+    }
     return input;
 }
 
